Folder listings are meant to be sorted by the upper-cased form of the shown names. Names containing a character beyond ASCII whose upper case is an ASCII letter, such as U+0131 (dotless i) or U+017F (long s), can land after Z instead of with I or S. They should sort by their upper-case letter like other names.

KeyOf packs the start of a name into a uint64_t so that comparing two numbers orders the names. It upper-cases a to z itself, and from the first byte that fails IsAscii it fills the rest of the key with 0xFF. That assumes a character outside ASCII always sorts after ASCII. The listing is meant to follow the upper-cased text, though, and in Unicode's simple case mapping U+0131 becomes I and U+017F becomes S. For these the assumption is wrong, and since different keys probably settle the comparison alone, a full comparison by LessNoCase never gets to correct it.

Take the names "ıa" and "z". At present "ıa" gets a key of eight 0xFF bytes and "z" gets 0x5A followed by seven zero bytes, so "z" comes first. Upper-cased, they are "IA" and "Z", which is the other way round. With the new code "ıa" gets 0x49, 0x41 and six zero bytes, and so comes before "z". A name such as "éa" still gets eight 0xFF bytes, because É is beyond ASCII as well.

The fix belongs in the key. Dropping the key and always calling LessNoCase would also give these names the right order, but it would lose the cheap comparison and the place of "." and ".." at the front. I decode with NextCodePoint and apply UpCase only when the byte is not ASCII, so plain names keep the present arithmetic and make no extra calls. As such a character takes several bytes, the loop needs a read position separate from the count of key bytes. The test for what lies beyond ASCII has to look at the upper-cased code point rather than the raw byte.

A byte that is not UTF-8 comes back as kInvalidByte or more. I do not pass that to UpCase, and it still fills the key with 0xFF. A test should pin down "ıa" before "z", "ſa" between "r" and "t", "é" after "z", and a name with an invalid byte after "z". It should also check that names differing only in "i" and "ı" stay adjacent.

@@ -8,21 +8,26 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-/// Eight characters in one number that orders as they do. From the first one beyond ASCII on it says only
-/// that such a one comes, which is after all of ASCII.
+/// Eight characters in one number that orders as their upper-case forms do. From the first form beyond
+/// ASCII on it says only that such a one comes, which is after all of ASCII.
 uint64_t KeyOf(std::string_view text) {
   uint64_t key = 0;
+  size_t position = 0;
   bool beyond = false;
   for (size_t i = 0; i < 8; ++i) {
-    beyond = beyond || (i < text.size() && !IsAscii(text[i]));
     uint64_t byte = 0;
-    if (beyond) {
-      byte = 0xFF;
-    } else if (i < text.size()) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      byte = c >= 'a' && c <= 'z' ? c - 0x20u : c;
+    if (!beyond && position < text.size()) {
+      if (IsAscii(text[position])) {
+        const auto c = static_cast<unsigned char>(text[position++]);
+        byte = c >= 'a' && c <= 'z' ? c - 0x20u : c;
+      } else {
+        // The upper-case form may be ASCII all the same: U+0131 becomes I, U+017F becomes S.
+        const char32_t c = NextCodePoint(text, position);
+        byte = c < kInvalidByte ? UpCase(c) : c;
+        beyond = byte >= 0x80;
+      }
     }
-    key = key << 8 | byte;
+    key = key << 8 | (beyond ? 0xFF : byte);
   }
   return key;
 }
